The QuestStageScene tests pin the stage's behaviour from one side only. The hero lunges but the villain never does, and the only lunge is timed from a load at clock zero. A load without its hero is not tried, nor is an outdated load that comes back empty, nor a second complete pair replacing the first. The frame liveliness that holds the room still between moments has no test. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them fails a test.

The stage has two jobs that can go wrong without anyone noticing: deciding which load may change the room, and moving the actors on each frame. The present checks cover one route through each. They are good checks, but several are one-sided, so a mistake on the other side would pass. I want to fill in those sides without touching the stage itself, which means that every expectation has to follow from the documented contract or from a value that is already checked.

The lunge is the clearest example. After nine frames of 0.04 s, the hero is expected at -1.24 + 0.3, while the villain stand-in has direction 0 and is expected to stay at 1.24. This proves that an actor can move towards positive x. It does not prove that the direction's sign is honoured for the second actor. If the villain lunged away from the hero, or never lunged at all, these checks would still pass.

A stand-in is enough to close that gap. The attack direction is +1 or -1 towards the other actor, so a villain at 1.24 with direction -1 should mirror the hero. With the present stand-in, direction 0 gives 1.24 at 0.36 s. With direction -1, the same 0.36 s should give 1.24 - 0.3, which is 0.94. The idle hero in the same stage should still be at -1.24, which also guards against the two actors' directions being swapped.

The lunge also has to end. It lasts 0.72 s after the model loaded, so eleven more frames bring the clock to 0.8 s, and the villain should be back at 1.24. I use 0.8 s rather than exactly 0.72 s so that accumulated floating-point error in the clock cannot decide on which side of the boundary the frame falls.

The time origin matters just as much. The present actors are loaded at 0.0 on a new stage, so a lunge measured from the stage clock and a lunge measured from the load give the same answer. I therefore load a second pair after those twenty frames and pass the current stage clock as the villain's load time. Nine frames later the clock is about 1.16 s. Measured from zero, the lunge would be long over and x would be 1.24. Measured from the load, x is 0.94, and that is what I expect.

On the loading side, the existing incomplete case drops `hero3` and keeps `hero2`. The opposite half deserves the same treatment, because the two optional actors are separate arguments and an implementation could easily test only one of them. I put the missing-hero case directly after it: `villain3` must not appear in the scene, and the stage must still hold two actors. A villain standing alone in the room is exactly the half-built state that this rule should prevent.

There is also an ordering question. An outdated load can come back with no actors at all, and it can do so before the newer load has finished. The contract says that an outdated load changes nothing, so it must not report actors as missing. If the missing check ran before the token check, a new stage would turn `actorsMissing()` true although a good load is still on its way. The test begins two loads and finishes the first one empty. It expects a refusal, no missing flag and no actors, and then it lets the second load through.

Replacement is the third loading case. When a second complete pair arrives, the first must leave the scene; otherwise two heroes are drawn on top of each other. Checking only that the new hero can be found would miss this. I check that both earlier names are gone, that there are exactly two actors, and that the first and second actor roots are the same nodes that the scene finds under the new names. That last comparison also fixes the order, with the hero first and the villain second.

The remaining behaviour is liveliness. The `frame()` function takes a second argument from 0 to 1, which scales the sway and the pace of the clips, and at 0 the actors hold still. The present loop passes only the time step, so it always runs at the default of 1.0. A stage that ignored the argument would pass today, and the room would keep fidgeting between moments.

For the clip half of that promise, I reuse the attack that is already loaded. After 0.36 s the hand is known to be more than 0.03 away from where it started, so the clip is demonstrably in progress. Ten further frames at liveliness 0 should leave the hand where it is, within 1e-9. I compare with this mid-clip pose and not with the pose before the first frame, because the first mixer update may itself move the bones from the bind pose to the clip's first key.

That comparison has to be made in the actor's own frame. The clock probably keeps running at liveliness 0, so the holder may still be finishing its lunge while the clip stands still. The present lunge test already cancels the root's motion by applying the inverse of the root's world matrix, and it spells this out twice. A third copy would be hard to justify, so I move the calculation into a small helper that refreshes the world matrices first, as both existing copies do. The repeated stepping gets its own helper with an optional liveliness, and it keeps the 0.04 s step.

For the holder half, I use two stand-ins with direction 0 and measure how far each one's height ranges over 25 frames, which is one second. Live, the range must exceed 1e-6; at rest, it must stay below 1e-12. I leave out the bob's amplitude on purpose, because it is a matter of taste and the contract gives no number for it. The live measurement is still necessary, since without it a stage that never bobbed would satisfy the resting check.

I considered calling `questHolderPose` and comparing its result with the stage's positions. That would tie the test to how the stage probably computes the pose, and an error in that function would appear on both sides and cancel out. Literal positions such as 0.94 are more independent, and they read like the hero's existing expectation.

Two small things follow from this. The introductory comment says that bare stand-ins just hold their slot, which stops being true once one of them lunges, so it should describe the holder motion instead. The height range needs `std::min` and `std::max`, so `<algorithm>` has to be included. The existing lunge, yaw and hand checks keep their values and tolerances, because the helpers perform the same steps and the same calculation as the code they replace.

@@ -4,8 +4,10 @@
  * load starts with beginLoad(), whose token must be handed back to finishLoad() with both actors.
  * Only the newest token is accepted, and reset() invalidates any token still in flight. Actors
  * built by makeQuestActor from a packaged GLB carry a mixer that frame() advances, while the
- * standIn helper's bare nodes just hold their slot.
+ * standIn helper's bare nodes have no clip and show the holder's own motion alone: the lunge when
+ * they are given a direction, the bob and the roll. At liveliness 0 actors and clips hold still.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/widgets/quest3d/quest_stage_scene.h"
@@ -29,6 +31,19 @@
     a.attackDirection = direction;
     a.loadedAt = loadedAt;
     return a;
+}
+
+// Runs `count` frames of 0.04 s each.
+void runFrames(QuestStageScene& stage, int count, double liveliness = 1.0) {
+    for (int i = 0; i < count; ++i)
+        stage.frame(0.04, liveliness);
+}
+
+// Where `bone` sits in the actor's own frame, with the world matrices refreshed first. The root's
+// own motion cancels out, so only the clip's bone motion is left to compare.
+Vec3 boneInActor(const LoadedQuestActor& a, Node& bone) {
+    a.root->updateMatrixWorld();
+    return a.root->matrixWorld.inverse().transformPoint(bone.worldPosition());
 }
 
 }  // namespace
@@ -76,6 +91,11 @@
     EXPECT_TRUE(stage.sceneReady());
     EXPECT_NE(stage.scene().findByName("hero2"), nullptr);
     EXPECT_EQ(stage.scene().findByName("hero3"), nullptr);
+    // The same with the hero missing: the new villain does not join the earlier pair.
+    EXPECT_TRUE(stage.finishLoad(stage.beginLoad(), std::nullopt, standIn("villain3", 1.24, 0, 0)));
+    EXPECT_TRUE(stage.actorsMissing());
+    EXPECT_EQ(stage.scene().findByName("villain3"), nullptr);
+    EXPECT_EQ(stage.actors().size(), 2u);
 
     // A resize while a load is in flight: that load can no longer touch the new scene state.
     const auto inFlight = stage.beginLoad();
@@ -88,6 +108,33 @@
     EXPECT_EQ(stage.scene().findByName("hero2"), nullptr);
 }
 
+TEST(QuestStageScene, AnEmptyStaleLoadChangesNothing) {
+    QuestStageScene stage(2.0);
+    const auto first = stage.beginLoad();
+    const auto second = stage.beginLoad();
+    // The older load ends first and without actors: the newer one is still on its way, so nothing
+    // counts as missing.
+    EXPECT_FALSE(stage.finishLoad(first, std::nullopt, std::nullopt));
+    EXPECT_FALSE(stage.actorsMissing());
+    EXPECT_TRUE(stage.actors().empty());
+    EXPECT_TRUE(
+        stage.finishLoad(second, standIn("hero", -1.24, 0, 0), standIn("villain", 1.24, 0, 0)));
+    EXPECT_TRUE(stage.sceneReady());
+}
+
+TEST(QuestStageScene, ANewerPairTakesThePlaceOfTheEarlierOne) {
+    QuestStageScene stage(2.0);
+    ASSERT_TRUE(stage.finishLoad(stage.beginLoad(), standIn("hero1", -1.24, 0, 0),
+                                 standIn("villain1", 1.24, 0, 0)));
+    ASSERT_TRUE(stage.finishLoad(stage.beginLoad(), standIn("hero2", -1.24, 0, 0),
+                                 standIn("villain2", 1.24, 0, 0)));
+    EXPECT_EQ(stage.scene().findByName("hero1"), nullptr);
+    EXPECT_EQ(stage.scene().findByName("villain1"), nullptr);
+    ASSERT_EQ(stage.actors().size(), 2u);
+    EXPECT_EQ(stage.actors()[0].root.get(), stage.scene().findByName("hero2"));
+    EXPECT_EQ(stage.actors()[1].root.get(), stage.scene().findByName("villain2"));
+}
+
 TEST(QuestStageScene, FramesLungeSwayAndAdvanceClips) {
     QuestStageScene stage(2.0);
     const auto file = loadGlbFile(
@@ -99,24 +146,60 @@
     ASSERT_TRUE(hero.mixer);
     Node* hand = hero.root->findByName("RightHand");
     ASSERT_NE(hand, nullptr);
-    hero.root->updateMatrixWorld();
-    // Measured in the actor's own frame, so the root's lunge translation cancels out and only the
-    // clip's bone motion is left to compare.
-    const Vec3 handAtRest = hero.root->matrixWorld.inverse().transformPoint(hand->worldPosition());
+    const Vec3 handAtRest = boneInActor(hero, *hand);
     ASSERT_TRUE(
         stage.finishLoad(stage.beginLoad(), std::move(hero), standIn("villain", 1.24, 0, 0.0)));
-    for (int i = 0; i < 9; ++i)
-        stage.frame(0.04);  // 0.36 s: the middle of the lunge
+    runFrames(stage, 9);  // 0.36 s: the middle of the lunge
     const auto& actors = stage.actors();
     // At 0.36 s the hero stands 0.3 forward of its base toward the foe, at -1.24 + 0.3 = -0.94.
     EXPECT_NEAR(actors[0].root->position.x, -1.24 + 0.3, 1e-9);
     EXPECT_NEAR(actors[0].root->rotation().y, 0.78, 1e-9);  // yaw kept
     EXPECT_NEAR(actors[1].root->position.x, 1.24, 1e-12);   // the foe does not act
-    actors[0].root->updateMatrixWorld();
     // The clip moved the arm within the holder (the lunge aside).
-    const Vec3 handNow =
-        actors[0].root->matrixWorld.inverse().transformPoint(hand->worldPosition());
+    const Vec3 handNow = boneInActor(actors[0], *hand);
     EXPECT_GT((handNow - handAtRest).length(), 0.03);
+
+    // At liveliness 0 the clip stops where it is, in the middle of the attack.
+    runFrames(stage, 10, 0.0);
+    EXPECT_LT((boneInActor(actors[0], *hand) - handNow).length(), 1e-9);
+}
+
+TEST(QuestStageScene, TheVillainLungesFromTheMomentItLoaded) {
+    QuestStageScene stage(2.0);
+    ASSERT_TRUE(stage.finishLoad(stage.beginLoad(), standIn("hero", -1.24, 0, 0),
+                                 standIn("villain", 1.24, -1, 0)));
+    runFrames(stage, 9);  // 0.36 s: the middle of the lunge, toward the hero this time
+    EXPECT_NEAR(stage.actors()[1].root->position.x, 1.24 - 0.3, 1e-9);
+    EXPECT_NEAR(stage.actors()[0].root->position.x, -1.24, 1e-12);
+    runFrames(stage, 11);  // 0.8 s: the 0.72 s of the lunge are over
+    EXPECT_NEAR(stage.actors()[1].root->position.x, 1.24, 1e-9);
+
+    // The next attack loads on a clock that already runs: its lunge counts from its own load.
+    ASSERT_TRUE(stage.finishLoad(stage.beginLoad(), standIn("hero", -1.24, 0, 0),
+                                 standIn("villain", 1.24, -1, stage.clock())));
+    runFrames(stage, 9);
+    EXPECT_NEAR(stage.actors()[1].root->position.x, 1.24 - 0.3, 1e-9);
+}
+
+TEST(QuestStageScene, ActorsBobWhileLiveAndHoldStillAtRest) {
+    QuestStageScene stage(2.0);
+    ASSERT_TRUE(stage.finishLoad(stage.beginLoad(), standIn("hero", -1.24, 0, 0),
+                                 standIn("villain", 1.24, 0, 0)));
+    // How far an actor's height ranges over one second of frames.
+    auto heightRange = [&](size_t index, double liveliness) {
+        double low = 1e300, high = -1e300;
+        for (int i = 0; i < 25; ++i) {
+            runFrames(stage, 1, liveliness);
+            const double y = stage.actors()[index].root->position.y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        return high - low;
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(heightRange(i, 1.0), 1e-6) << "actor " << i;
+        EXPECT_LT(heightRange(i, 0.0), 1e-12) << "actor " << i;
+    }
 }
 
 TEST(QuestStageScene, FinishedOneShotsHoldTheirLastPoseAndEmptyClipsEndAtOnce) {
